In mixed mode, pressing the hex or decimal key while the shown value cannot be converted fails with an error, but the calculator has already moved to the other radix. The key underline and the number on display then contradict each other. A radix switch whose conversion fails should leave the radix and the underlined key as they were. Successful switches should behave as today.

In mixed mode radixKey assigns rules_.radix and calls applyModeFace before it looks at the display. Only after that does it pass a display starting with the other radix's letter through ParseValueText and format. Both calls can fail. ParseValueText is documented to raise a failure for a number wider than the mode's word, and display rounding beyond its range raises CalcFailure. When either call raises, setDisplay does not run, but the new radix and the new underline are already in place. Nothing in radixKey takes them back.

Take a display that starts with 'd' and holds 99999999999999999999, which is more than a 64-bit word can hold, and press kTaxOut. Under the present lines rules_.radix becomes Radix::Hex and the underline moves to kTaxOut. Then the parse raises, and the decimal text stays on display under a hex radix. Later keys that consult the radix probably treat that text as hex. Under the new lines the same press raises the same failure, but rules_.radix is Radix::Decimal again once the function is left, and applyModeFace is not reached, so kTaxIn keeps its underline. With 255 on display, the conversion succeeds under both versions, and the display shows FF in hex form.

I cannot simply convert first and assign the radix afterwards, because format has to write the text by the new radix, which it presumably reads from rules_. So the new radix must be in force during the conversion and must be taken back if the conversion fails. A try block that catches everything, restores the radix and rethrows would work too. I prefer a small scoped class in the unnamed namespace: its destructor restores the previous radix unless keep() has been called. That covers every exception type without naming any, and radixKey still reads from top to bottom. The failure itself passes through untouched, so whoever handles it today still does.

The order after a successful conversion matters as well. I hold the converted text in an optional, call keep(), then run applyModeFace and finally setDisplay, so the view is still told about the keypad before the display is set. A display without the other radix's letter leaves the optional empty, and the radix switches without a conversion, as it does now. The same holds for pressing the key of the radix already in force. The check for a bare zero stays last, and it still sees the new radix and the new display text.

A test should bring up a mixed-mode decimal value wider than the word, press kTaxOut, and check that radix() is still Radix::Decimal, that the underline is on kTaxIn and that the display text is unchanged. I still have to check which key sequence produces such a value, and whether the error handling around a key press alters the display itself. A second case should switch 255 to hex and back, to pin down the successful path.

@@ -63,6 +63,27 @@
     }
     return kDecimal;
 }
+
+// Puts a radix in force and takes it back at the end of the scope unless keep() was called, so
+// that a conversion that fails leaves the radix as it was.
+class RadixChange {
+  public:
+    RadixChange(ValueRules& rules, Radix radix) : rules_(rules), before_(rules.radix) {
+        rules_.radix = radix;
+    }
+    ~RadixChange() {
+        if (!kept_) rules_.radix = before_;
+    }
+    RadixChange(const RadixChange&) = delete;
+    RadixChange& operator=(const RadixChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    ValueRules& rules_;
+    const Radix before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -178,13 +199,17 @@
         return code == kTaxIn ? arrangeKey() : convertKey();
     if (mode() != CalcMode::Mixed) return;
     const bool hex = code == kTaxOut;
-    rules_.radix = hex ? Radix::Hex : Radix::Decimal;
+    const char other = hex ? 'd' : 'h';
+    RadixChange change(rules_, hex ? Radix::Hex : Radix::Decimal);
+    // A display whose first character is the other radix's letter is parsed and formatted again:
+    // 'd' when switching to hex, 'h' when switching to decimal. Either step can fail, so the
+    // radix is kept and the keys are underlined only after both.
+    std::optional<std::string> converted;
+    if (!state_.displayText.empty() && state_.displayText.front() == other)
+        converted = format(ParseValueText(values_, state_.displayText).extended());
+    change.keep();
     applyModeFace();
-    const char other = hex ? 'd' : 'h';
-    // A display whose first character is the other radix's letter is parsed and formatted again:
-    // 'd' when switching to hex, 'h' when switching to decimal.
-    if (!state_.displayText.empty() && state_.displayText.front() == other)
-        setDisplay(format(ParseValueText(values_, state_.displayText).extended()));
+    if (converted) setDisplay(*converted);
     const std::string zero = EntryPrefixOf(values_, state_.displayText, true) + "0";
     // A display that is only the entry prefix and 0, in any letter case, ends the operand.
     if (utf8::EqualsIgnoreCase(state_.displayText, zero)) state_.entry.endOperand();
